The burst case of the SQL helper pool test accepts answers that it should fail. When no stop is ever set, a caller told "monitoring stops" still passes, and so does one that claims to have run out of its start limit moments after asking. When the stop does come, a caller that hears of it many seconds late passes too. An unserved caller that blames the install also goes unnoticed, and no caller's total wait is bounded. The case should fail on each of these and say what was wrong, so that regressions in waiting or stopping cannot hide.

The burst case starts 400 callers at once and then sorts their answers. A caller with a helper counts as served. Any other caller is recorded in `refused` only if its `why` is not the stop text and either lacks the text of a start that ran out of time or, in the stop pass, has that text although the caller asked too recently for it. The comment above the case promises more than that: callers give up at their limit, and the stop tells them at once. The present condition checks the wording of an answer and hardly ever whether that wording was true.

The first hole is in `take.why != stopped`. That comparison comes first and does not depend on `stop_comes`, so "monitoring stops" is accepted in both passes of the loop. In the pass where the model simply reads again, nobody should hear of a stop. If the pool ever confused a broken or busy model with a requested stop, all 400 callers could be turned away and `refused` would stay empty.

The second hole is the limit text. With `stop_comes` false, any `why` that contains "within 10 s" passes, because the `could_give_up` part applies only to the stop pass. `Caller` records when the caller asked but not when it was answered, so the case has no means of noticing that a caller gave up early. Requests that do not fit the model's channel should wait, and an immediate refusal worded as a time-out is exactly the failure this case exists to catch.

The third hole is promptness. In the stop pass, a caller that keeps waiting and only later says "monitoring stops" is accepted, since the text alone decides. `could_give_up` does catch a caller that reports the limit although it asked too recently for that to be plausible, and that check is worth keeping as it is. It says nothing about a caller that reports the stop correctly but late.

The last two come from the same missing fact, so I record it: `answered`, read from the same steady clock as `asked`, in the caller's own thread right after `TakeSqlHelper(stop)` returns. Taking the time after the joins would be simpler, but it would charge each caller with the wait for every thread joined before it. The two time points belong to one caller and are written by one thread, so no new synchronisation is needed: the main thread reads them only after the joins.

The judgement now has several reasons to fail, and one long boolean expression would be hard to read and would report only `why`. I prefer a small function, `CallerFault`, that returns what is wrong with one caller's answer, or an empty string. It takes the stop as an optional time point, which ties together whether a stop came and when. `Caller` then moves out of the test body so that the function can take it. `EXPECT` macros inside the loop would be an alternative, but with 400 callers one regression could print hundreds of failures; a count and the first fault are enough.

Take a caller in the pass without a stop whose `why` is "monitoring stops". Under the present lines `take.why != stopped` is false, so nothing is recorded and the case passes. Under the new lines `stop_came` is empty, and `CallerFault` returns "told of a stop that never came". Now take a caller that asks at 0 s and is answered at 0.2 s with a text containing "within 10 s". Today the text is found and the answer accepted. With the new check the limit lies at 10 s, 0.2 s is earlier than 9 s, and the caller is reported as having given up before its limit.

For the stop pass, suppose a caller asks at 0 s, the stop comes at 1 s and the caller says "monitoring stops" at 9.5 s. The present code accepts it. The new code allows 5 s after the stop, so anything later than 6 s is a fault. A caller that asks at 0 s and reports the limit after a stop at 1 s is refused today, because 5 s is not before 1 s, and it stays a fault under the same arithmetic.

The tolerances need care, since a test that fails on a busy machine is worse than a loose one. For answers that come late I keep the 5 s that the present check already uses for a machine with all its cores busy. For a caller giving up early I allow 1 s, because waits may be rounded to milliseconds and end slightly before the exact limit. That is far more than rounding needs, yet it still exposes a refusal that comes at once. `pool.h` states that a take waits up to `kSqlHelperStartLimit` or until the caller's stop, so none of these bounds asks for more than the pool promises.

The same function can also bound every caller's total wait, served or not, at the limit plus 5 s. It rejects an unserved take with `installFault` set as well. `pool.h` reserves that flag for a missing or unusable helper program, or for models that end as they start twice running, while a start not done in time counts as a shortage. A model that is merely stopped for a moment is neither missing nor ending, so no caller here should blame the install.

I pass `came` as the stop's time only when `stop_comes` is true. It is probably read just before the stop is set, which I should confirm; if so, it makes the bound very slightly stricter than the time of the set itself, by an amount that does not matter next to 5 s. The count of served callers stays, and so does the expectation that none is served in the stop pass.

Nothing outside this test needs to change: the pool's interface already gives the helper, the flag and the text, and the time points come from the test's own clock. The only new header is `<optional>`. What should be pinned down is that every answer is both worded correctly and true at the moment it is given. The failure message should carry the fault and the pool's own `why` where there is one to show, so that whoever reads it knows which promise was broken.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +144,38 @@
   ExpectPoolEndedAndNoChildLeft();
 }
 
+// One caller of a burst: when it asked and was answered, and what its take gave.
+struct Caller {
+  Clock::time_point asked, answered;
+  SqlHelperTake take;
+};
+
+// What is wrong with the answer that `caller` got, empty when nothing is. `stop_came` is
+// when the callers' stop was set, empty when it never was.
+std::string CallerFault(const Caller& caller, std::optional<Clock::time_point> stop_came) {
+  const Clock::duration room = 5s;  // for a machine whose cores are all busy
+  const Clock::time_point limit = caller.asked + kSqlHelperStartLimit;
+  const SqlHelperTake& take = caller.take;
+  if (caller.answered > limit + room) return "answered long past its limit: " + take.why;
+  if (stop_came && caller.answered > *stop_came + room) {
+    return "answered long after the stop: " + take.why;
+  }
+  if (take.helper) return "";
+  if (take.installFault) return "blamed the install: " + take.why;
+  if (take.why == "monitoring stops") {
+    return stop_came ? "" : "told of a stop that never came";
+  }
+  const std::string gave_up = "within " + std::to_string(kSqlHelperStartLimit.count()) + " s";
+  if (take.why.find(gave_up) == std::string::npos) return "refused: " + take.why;
+  // A wait may end a little early, as its time is rounded: 1 s is ample for that.
+  if (caller.answered < limit - 1s) return "gave up before its limit: " + take.why;
+  // Only one whose limit was near when the stop came may have reached it first.
+  if (stop_came && limit - room >= *stop_came) {
+    return "gave up at its limit, not at the stop: " + take.why;
+  }
+  return "";
+}
+
 // Several hundred callers ask for a helper at once while the model reads nothing (it is
 // stopped, as a model held up on a machine far past its cores is): more requests than its
 // channel holds. None is refused: they wait for the model to read them, and once it
@@ -156,8 +189,6 @@
   files.rlim_cur = files.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
   SetSqlHelperProgram(qxtest::BuildDir() + "/bin/qxsqlhelper");
-  const std::string gave_up = "within " + std::to_string(kSqlHelperStartLimit.count()) + " s";
-  const std::string stopped = "monitoring stops";
   for (const bool stop_comes : {false, true}) {
     SCOPED_TRACE(stop_comes ? "the stop comes" : "the model reads again");
     AgingSystem system;
@@ -169,10 +200,6 @@
     const pid_t model = system.models().front();
 
     constexpr int kBurst = 400;
-    struct Caller {
-      Clock::time_point asked;
-      SqlHelperTake take;
-    };
     std::vector<Caller> takes(kBurst);
     auto stop = std::make_shared<qxsync::Event>(/*manual_reset=*/true, false);
     std::atomic<int> asking{0};
@@ -183,6 +210,7 @@
         caller.asked = Clock::now();
         ++asking;
         caller.take = TakeSqlHelper(stop);
+        caller.answered = Clock::now();
       });
     }
     EXPECT_TRUE(WaitUntil([&asking] { return asking == kBurst; }));
@@ -196,20 +224,17 @@
       for (std::thread& caller : callers) caller.join();
     }
 
+    std::optional<Clock::time_point> stop_came;
+    if (stop_comes) stop_came = came;
     int served = 0;
-    std::vector<std::string> refused;
+    std::vector<std::string> faults;
     for (const Caller& caller : takes) {
-      const SqlHelperTake& take = caller.take;
-      // With room for a machine whose cores are all busy: 5 s.
-      const bool could_give_up = caller.asked + kSqlHelperStartLimit - 5s < came;
-      if (take.helper) {
-        ++served;
-      } else if (take.why != stopped &&
-                 (take.why.find(gave_up) == std::string::npos || (stop_comes && !could_give_up))) {
-        refused.push_back(take.why);
-      }
-    }
-    EXPECT_TRUE(refused.empty()) << refused.size() << " refused, the first: " << refused.front();
+      if (caller.take.helper) ++served;
+      const std::string fault = CallerFault(caller, stop_came);
+      if (!fault.empty()) faults.push_back(fault);
+    }
+    EXPECT_TRUE(faults.empty())
+        << faults.size() << " callers answered wrongly, the first: " << faults.front();
     if (stop_comes) {
       EXPECT_EQ(served, 0);
     }
